The damaged-settings test checks that the repaired file has a valid shape and gives the screen panels, but not that the owner's own settings came through. A repair that swapped an intact setup for the shipped one would go unnoticed. Please have the tests confirm three things: an intact setup survives and the notice records where it came from, lost parts come back from the copy the display loop read last, and damage to both files at once gives two notices that are dismissed separately. These are the promises an owner relies on after a damaged file.

The settings test writes an owner's file, damages it, triggers a reader or a save, and then looks at what is stored. The checks on the stored file are that config_fault returns an empty text, that build_playlist gives a non-empty playlist and, for the save, that language is 2. None of these compares a value with what the owner had before. A repair that discards the owner's setup and fills in the shipped one passes them all.

Take the case named "cut in the built-in panels", where the last 20 characters of the owner's text are missing. The credentials and the setup stand before that cut, so they are still whole. Under the present lines, the login page round accepts any valid setup afterwards, whatever its language. Under the new lines the same round needs language 1 and switchTime "8", which are the owner's values, so a setup filled in from elsewhere fails the test.

This expectation rests on what the repair promises: credentials and setup come from the damaged text where it has them in good shape, and otherwise from the copy the display loop read last. That second source matters just as much and gets a test of its own. I only assert what follows from that promise, because the tests have to pass with the program as it stands.

For that reason the new field setup_whole is true for exactly one row. The "cut in the setup" row is tempting, because language and switchTime may well stand before the cut. Whether a half setup counts as being in good shape is not something I want to decide from a test, so that row keeps its present checks. The field defaults to false, which leaves the other rows untouched.

The comparison of language and switchTime applies only when the damage is met by a page request. The settings save posts language 2 over whatever the repair carried over, and its form has no switchTime field. What the save does with an absent field is a separate question that would still have to be checked, so I make no claim about switchTime there. The existing check for language 2 stays as it is.

The two writers now need different expectations, and the present way of telling them apart gets in the way. The settings save has an empty lambda in the table, and the loop compares writer_name with "settings save" once to send the request and again to check the result. Adding another comparison of that kind would spread the save over yet more places. I make Writer a small struct instead, with a name, a saves flag and a function that receives the browser logged in beforehand. Each row then does its own work, and the loop asks writer.saves.

The order inside a round has to stay the same. The browser logs in while the file is good, then the damage is written, and only then does the writer run. Passing before into meet_damage keeps that order, because the function is called at the point where the branch stood, inside the captured output. The login page row ignores the browser and still uses a fresh client, so that page is requested without a session as it is today.

Values alone do not show which source a part came from. DamageNotice already carries a list of recovered parts, each with a key and a Recovery value, so I add notice_tells to the fixture. It looks for the settings notice and returns whether the given key is recorded with the given origin. Searching the page text for a sentence would tie the test to wording and language, while the notice object states the origin directly. It returns a bool, so the checks read as plain EXPECT_TRUE lines.

In the existing loop, notice_tells is asked about credentials where owners_login is true, and about setup where setup_whole is true. Both must be recorded as intact_part. These checks apply to the save as well, since the notice describes the repair and not the values the save puts on top. For rows where the owner's password is lost I assert no origin, because the login with the initial password already covers them.

The second source needs a round in which the display loop has read the file before the damage. The new test calls load_config on the good file, and first asserts that the snapshot holds language 1, so that a failure there is not mistaken for a failed repair. It then writes an empty file and requests the login page. Nothing can be recovered from an empty text, so both the password "owners-pw" and the setup must come from that copy, and the notice must record last_good_copy for both keys.

An empty file alone would not show which source wins when both have something to offer. The second row therefore has a damaged text whose password is "newer-pw" and whose setup is the text "language=1". Its credentials are in good shape and must beat the older ones in the copy, while its setup is not an object and must come from the copy. The expected result is a login with "newer-pw", language 1 and switchTime "8", with one part recorded as intact_part and the other as last_good_copy.

The last gap concerns the notices. With one file damaged at a time, a store that held a single notice, or a dismissal that cleared them all, would go unnoticed. The new test damages both files, opens the settings page and the editor, and expects the names of both copies on both pages. It then dismisses the settings notice through the existing helper. The following call to that helper for the panels copy fails if the first dismissal removed that notice too. At the end no notice may be left.

One detail in that test needs care. The panels file still holds "[{" after the editor page has been shown, and a later read could in principle meet the same damage again after the dismissal. I do not want the outcome to depend on that, so the test saves a valid list with one panel before dismissing anything. This is also what an owner would probably do. The settings file needs no such step, because its repair replaces the file.

Finally, the comment at the top says that the fixture is shared by the first two tests, which does not hold once more tests use it. I reword it to say what the fixture offers and which path the two new tests take. The test that blocks the copy remains the last one, so the sentence about it stays true. Only test code changes, and each existing check keeps its strength.

@@ -21,8 +21,9 @@
 // into the damage, and checks what is on disk and on screen afterwards. Each round follows one
 // path: write a good file, make the service use it, overwrite it with damaged bytes, trigger the
 // reader or writer, then look for the kept copy, a usable file and the notice. DamagedFiles holds
-// the service and the notice check shared by the first two tests. The last test blocks the copy
-// itself and expects the save to be refused.
+// the service and the notice checks that the tests share. Two further tests cover parts that come
+// back from the display loop's last good copy, and damage to both files at once. The last test
+// blocks the copy itself and expects the save to be refused.
 const Json kShipped = Json::parse(R"({
   "credentials": {"username": "admin", "password": ""},
   "setup": {"type": 1, "offDisplay": true, "controlParams": true, "controlDiskTemp": true, "language": 0,
@@ -64,6 +65,16 @@
   std::string newest_copy(const fs::path& file) const {
     std::vector<fs::path> copies = config::damaged_copies(file);
     return copies.empty() ? std::string() : copies.back().filename().string();
+  }
+  // Whether the settings notice not yet dismissed records key as carried over from that source.
+  bool notice_tells(const std::string& key, config::Recovery from) const {
+    for (const config::DamageNotice& notice : web.state->config.damage_notices().current()) {
+      if (notice.file != config::StoredFile::settings) continue;
+      for (const config::RecoveredPart& part : notice.recovered) {
+        if (part.key == key && part.from == from) return true;
+      }
+    }
+    return false;
   }
   // Shows the notice of copy on page, then dismisses it from there.
   void expect_notice_until_dismissed(HttpClient& c, const std::string& page, const std::string& copy) {
@@ -87,6 +98,7 @@
     std::string name;
     std::string text;
     bool owners_login;  // the owner's password still logs in
+    bool setup_whole = false;  // the damaged text still holds the owner's complete setup
   };
   Json setup_as_text = owners_config();
   setup_as_text["setup"] = "language=1";
@@ -96,20 +108,28 @@
   const std::vector<Damage> damages = {
       {"cut in the credentials", owners.substr(0, owners.find("\"password\"")), false},
       {"cut in the setup", owners.substr(0, owners.find("\"theme\"")), true},
-      {"cut in the built-in panels", owners.substr(0, owners.size() - 20), true},
+      {"cut in the built-in panels", owners.substr(0, owners.size() - 20), true, true},
       {"empty", "", false},
       {"binary blob", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10), false},
       {"valid JSON of the wrong shape", "[\"admin\", \"owners-pw\"]", false},
       {"a key with the wrong type", setup_as_text.dump(2), true},
   };
-  using Writer = std::function<void(const WebFixture&)>;
-  const std::vector<std::pair<std::string, Writer>> writers = {
-      {"login page", [](const WebFixture& w) { EXPECT_EQ(w.client().get("/").status, 200); }},
-      {"settings save", [](const WebFixture&) {}},  // done below by a browser logged in beforehand
-  };
-  for (const auto& [writer_name, writer] : writers) {
+  struct Writer {
+    std::string name;
+    bool saves;  // stores language 2 over what the repair carried over
+    std::function<void(HttpClient&)> meet_damage;  // gets a browser logged in beforehand
+  };
+  const std::vector<Writer> writers = {
+      {"login page", false, [this](HttpClient&) { EXPECT_EQ(web.client().get("/").status, 200); }},
+      {"settings save", true,
+       [](HttpClient& before) {
+         HttpResult r = before.post_form("/config", {{"language", "2"}, {"controlParams", "True"}});
+         EXPECT_EQ(r.status, 302);
+       }},
+  };
+  for (const Writer& writer : writers) {
     for (const Damage& d : damages) {
-      SCOPED_TRACE(writer_name + ", " + d.name);
+      SCOPED_TRACE(writer.name + ", " + d.name);
       // The order matters: the browser logs in while the file is good, and only then is it
       // damaged. The session therefore exists already when the settings save meets the damage,
       // even where the password is lost.
@@ -117,12 +137,7 @@
       HttpClient before = web.logged_in("owners-pw");
       write_text(paths.CONFIG_FILE, d.text);
       testing::internal::CaptureStdout();
-      if (writer_name == "settings save") {
-        HttpResult r = before.post_form("/config", {{"language", "2"}, {"controlParams", "True"}});
-        EXPECT_EQ(r.status, 302);
-      } else {
-        writer(web);
-      }
+      writer.meet_damage(before);
       const std::string out = testing::internal::GetCapturedStdout();
 
       const std::string copy = newest_copy(paths.CONFIG_FILE);
@@ -134,8 +149,17 @@
       // something in it further shows that the repaired file gives the screen panels.
       EXPECT_EQ(config::config_fault(stored), "");
       EXPECT_FALSE(playback::build_playlist(stored).empty()) << "the built-in panels show again";
-      if (writer_name == "settings save") {
+      if (writer.saves) {
         EXPECT_EQ(stored["setup"]["language"], 2) << "the save itself is kept";
+      } else if (d.setup_whole) {
+        EXPECT_EQ(stored["setup"]["language"], 1) << "the owner's, not the shipped one";
+        EXPECT_EQ(stored["setup"]["switchTime"], "8");
+      }
+      if (d.owners_login) {
+        EXPECT_TRUE(notice_tells("credentials", config::Recovery::intact_part));
+      }
+      if (d.setup_whole) {
+        EXPECT_TRUE(notice_tells("setup", config::Recovery::intact_part));
       }
 
       HttpClient owner = d.owners_login ? web.logged_in("owners-pw") : web.logged_in(kInitialPassword);
@@ -191,6 +215,73 @@
   EXPECT_EQ(config::damaged_copies(paths.CUSTOM_PANELS_FILE).size(), config::kKeptDamagedCopies);
 }
 
+// What the damaged settings file lost comes back from the copy the display loop
+// read last; what it still holds in good shape wins over that copy.
+TEST_F(DamagedFiles, LostSettingsComeBackFromTheCopyTheDisplayLoopReadLast) {
+  Json newer = owners_config();
+  newer["credentials"]["password"] = "newer-pw";
+  newer["setup"] = "language=1";
+  struct Damage {
+    std::string name;
+    std::string text;
+    std::string password;  // the one that logs in after the repair
+    config::Recovery credentials_from;
+  };
+  const std::vector<Damage> damages = {
+      {"empty", "", "owners-pw", config::Recovery::last_good_copy},
+      {"newer password, setup with the wrong type", newer.dump(2), "newer-pw", config::Recovery::intact_part},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    write_text(paths.CONFIG_FILE, owners_config().dump(2));
+    const JsonSnapshot last_good = web.state->config.load_config();
+    ASSERT_EQ((*last_good)["setup"]["language"], 1);
+    write_text(paths.CONFIG_FILE, d.text);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(web.client().get("/").status, 200);
+    testing::internal::GetCapturedStdout();
+
+    const Json stored = Json::parse(read_text(paths.CONFIG_FILE));
+    EXPECT_EQ(stored["setup"]["language"], 1);
+    EXPECT_EQ(stored["setup"]["switchTime"], "8");
+    EXPECT_TRUE(notice_tells("credentials", d.credentials_from));
+    EXPECT_TRUE(notice_tells("setup", config::Recovery::last_good_copy));
+    HttpClient owner = web.logged_in(d.password);
+    expect_notice_until_dismissed(owner, "/config", newest_copy(paths.CONFIG_FILE));
+  }
+}
+
+// Both files damaged at once: each page names both copies, and dismissing one
+// notice leaves the other.
+TEST_F(DamagedFiles, NoticesOfBothFilesAreDismissedSeparately) {
+  HttpClient c = web.logged_in();
+  const std::string settings = read_text(paths.CONFIG_FILE);
+  write_text(paths.CONFIG_FILE, settings.substr(0, settings.size() - 20));
+  write_text(paths.CUSTOM_PANELS_FILE, "[{");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(c.get("/config").status, 200);
+  EXPECT_EQ(c.get("/custom_panel").status, 200);
+  // A good panels file again, so that no later read meets the damage a second time.
+  HttpResult saved = c.post("/save_custom_panels",
+                            R"({"panels": [{"id": "p1", "name": "one", "checked": true, "sensor": []}]})",
+                            "application/json");
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(saved.status, 200) << saved.body;
+
+  const std::string settings_copy = newest_copy(paths.CONFIG_FILE);
+  const std::string panels_copy = newest_copy(paths.CUSTOM_PANELS_FILE);
+  ASSERT_FALSE(settings_copy.empty());
+  ASSERT_FALSE(panels_copy.empty());
+  for (const char* page : {"/config", "/custom_panel"}) {
+    const std::string body = c.get(page).body;
+    EXPECT_NE(body.find("<code>" + settings_copy + "</code>"), std::string::npos) << page;
+    EXPECT_NE(body.find("<code>" + panels_copy + "</code>"), std::string::npos) << page;
+  }
+  expect_notice_until_dismissed(c, "/config", settings_copy);
+  expect_notice_until_dismissed(c, "/custom_panel", panels_copy);
+  EXPECT_TRUE(web.state->config.damage_notices().current().empty());
+}
+
 // A save that meets a damaged store it cannot keep aside leaves the store alone.
 TEST_F(DamagedFiles, EditorSaveRefusedWhenTheDamagedStoreCannotBeKept) {
   HttpClient c = web.logged_in();
